The store tests check what happens when a referenced row is deleted, but they never try to write a reference to a row that does not exist. A schema could stop refusing such a write from one column, and the tests would still pass. Please cover that direction. A repair, its status history, its works, its documents and their lines must be refused when they name an unknown row, and what is stored must stay as it was. The technician of a repair must still accept an unknown number, and a repair without a status must still be accepted.

The tests look at references mainly from the side of the parent row. referenceInUseCannotBeDeleted deletes a brand, a type, a status or a similar row and expects either a refusal or a success. A foreign key also has a second side: a child row must not be written with a number that its parent table lacks. No test attempts such a write and expects it to be refused, so that half of the rule rests on the schema alone.

The status row in the deletion data shows why this matters. Its comment says that status 4 is named both by repair 50 and by that repair's history. Deleting status 4 is therefore refused as long as either of the two references exists. Suppose the schema lost the reference on Dvc.LSts: the history would still block the deletion, and the row would still pass. The deletion test protects the status, but it cannot say which column protects it.

repairWithoutStatusOrKnownTechnicianIsAccepted has a similar gap. It stores a repair with LSts left NULL and Mstr set to 0, and then counts that one row. This shows that the column is permissive, but not where the permission ends. A column with no foreign key at all would pass that test just as well as one that accepts NULL and refuses unknown numbers.

The direct way to test the child side is to take a valid row and change one reference to a number that nobody has. I prefer an UPDATE to a fresh INSERT for the lookup references, because the rest of the row is already known to be acceptable. If the statement fails, the changed column is the only likely cause. An INSERT would need a full set of values for each table, and a missing required column could fail first for a different reason.

The parent side could be refined instead, by adding a status used only in the history and another used only by a repair. That would separate the two status references, but it would make the fixture harder to read, and it would still not show that a bad write is refused. Updating Dvc.LSts and DvcStsHst.Sts in separate data rows separates them without touching the fixture's rows.

The rows that belong to an owner need a different treatment. A status change, a work, a document or a document line normally goes wrong by being inserted for a repair or document that is not there, so I insert those. Each insert names 99 as its owner and otherwise gives plausible values, including work 31 and material 41, which the fixture is there to supply. The owner's number is meant to be the only fault. The cascades from these owners are probably declared as foreign keys, and in that case the insert is refused by the same mechanism.

A failed exec on its own proves too little, since a misspelt column would also make it return false. The new tests therefore compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_FOREIGNKEY. They have to read it directly after exec and before the next count, because count runs its own statement on the same connection and would replace the code. They then check the stored data, so a refusal that still left something behind would be noticed.

One reference must behave the other way. Mstr may hold the number of a user who does not exist, and the existing repair with technician 0 relies on that. I keep a refused column in the update data, as the deletion data does, and give the technician row false. That row then expects the update to succeed and the stored value to be 99. Without it, somebody could add a foreign key on Mstr and see the test with technician 0 and the technician row of the deletion data complain, but no update to an unknown number.

Two inputs show the difference. Take the update that sets Brnd to 99 on repair 50, which uses brand 10. No present test runs such a statement, so an accepted write would go unseen. With the new row, exec must return false, the code must be the foreign key one, and the column must still read 10. Now take a schema whose Dvc.LSts has lost its reference. The deletion of status 4 is still refused through the history, while the new update of LSts succeeds, so exec returns true where the test expects false, and the status row fails.

The insert case for LSts belongs in the test that accepts a repair without a status, because the two results explain each other there. After the row with NULL is counted, a second repair with status 99 is tried. It must be refused with the foreign key code, and Dvc must still hold one row. The brand and the device type, both 1, are the ones that the accepted insert has just used, so they cannot be the cause of the refusal.

The number 99 only works as long as nobody assigns it. The comment above the fixture's inserts already reserves brand 11 and status 7 for the deletion tests, so I record there that 99 must stay free as well. A later fixture row with that id would turn an unknown reference into a valid one. I also extend the remark about status 4 to say where the two references are tested apart, and the opening comment should mention the refusal of unknown references, because it lists what the tests cover.

There is one edge case in the update test. count gives 0 for a missing row, and an UPDATE that matches nothing succeeds. A wrong condition in a refused data row therefore cannot pass silently, because exec would return true where false is expected. In the technician row, a missing repair would read 0 instead of 99 and fail there. Each data row also stops early if addRepairWithEverything fails, so a broken fixture is reported once and not as a misleading refusal.

@@ -1,5 +1,6 @@
-// The store file itself: required rows, defaults, cascades and protecting
-// references of db/schema.sql, and the demo shop of db/demo.sql on top of it.
+// The store file itself: required rows, defaults, cascades, protecting
+// references and the refusal of unknown ones in db/schema.sql, and the demo
+// shop of db/demo.sql on top of it.
 // Works on the engine directly, as the store must hold these rules whatever
 // program opens it (with foreign keys on).
 
@@ -28,6 +29,10 @@
     void deletingDocumentRemovesItsLines();
     void referenceInUseCannotBeDeleted_data();
     void referenceInUseCannotBeDeleted();
+    void unknownReferenceIsRefused_data();
+    void unknownReferenceIsRefused();
+    void rowWithoutItsOwnerIsRefused_data();
+    void rowWithoutItsOwnerIsRefused();
     void demoLoadsConsistently();
 
 private:
@@ -142,7 +147,8 @@
 {
     // Parents are inserted before the rows that refer to them, as foreign keys are already
     // enforced. Brand 11 and status 7 are left unused on purpose for the deletion tests: repair 50
-    // uses brand 10, type 20 and status 4.
+    // uses brand 10, type 20 and status 4. No row of any table may get the id 99, which the tests of
+    // unknown references name.
     QVERIFY2(exec(R"sql(
         INSERT INTO Brnd (BrndID, BrndNm) VALUES (10, 'Acer'), (11, 'Canon');
         INSERT INTO DvcTp (DvcTpID, DvcTpNm) VALUES (20, 'Ноутбук'), (21, 'Принтер');
@@ -211,6 +217,11 @@
                   "INSERT INTO Dvc (Dt, DvcTp, Brnd, Mstr) VALUES ('2015-04-18 00:00:00', 1, 1, 0);"),
              qPrintable(m_error));
     QCOMPARE(count("SELECT count(*) FROM Dvc WHERE LSts IS NULL AND Mstr = 0"), 1);
+
+    // A status may be absent, but not unknown: a number that DvcSts does not hold is refused.
+    QVERIFY(!exec("INSERT INTO Dvc (Dt, DvcTp, Brnd, LSts, Mstr) VALUES ('2015-04-19 00:00:00', 1, 1, 99, 0);"));
+    QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(count("SELECT count(*) FROM Dvc"), 1);
 }
 
 void TstSchema::deletingRepairRemovesEverythingTiedToIt()
@@ -256,7 +267,8 @@
 
     QTest::addRow("brand of a repair") << QByteArray("Brnd") << QByteArray("BrndID") << 10 << true;
     QTest::addRow("device type of a repair") << QByteArray("DvcTp") << QByteArray("DvcTpID") << 20 << true;
-    // Status 4 is named both by repair 50 itself and by its history.
+    // Status 4 is named both by repair 50 itself and by its history, so either reference is enough to
+    // protect it. unknownReferenceIsRefused() checks the two separately.
     QTest::addRow("status of a repair") << QByteArray("DvcSts") << QByteArray("StsID") << 4 << true;
     QTest::addRow("work on a repair") << QByteArray("Wrk") << QByteArray("WrkID") << 31 << true;
     QTest::addRow("material on a document") << QByteArray("TMC") << QByteArray("TMCID") << 41 << true;
@@ -285,6 +297,76 @@
     if (refused)
         QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_FOREIGNKEY);
     QCOMPARE(count("SELECT count(*) FROM " + table + where), refused ? 1 : 0);
+}
+
+void TstSchema::unknownReferenceIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<bool>("refused");
+
+    QTest::addRow("brand") << QByteArray("Dvc") << QByteArray("Brnd") << QByteArray("DvcID = 50") << true;
+    QTest::addRow("device type") << QByteArray("Dvc") << QByteArray("DvcTp") << QByteArray("DvcID = 50") << true;
+    QTest::addRow("status") << QByteArray("Dvc") << QByteArray("LSts") << QByteArray("DvcID = 50") << true;
+    QTest::addRow("past status") << QByteArray("DvcStsHst") << QByteArray("Sts") << QByteArray("Dvc = 51") << true;
+    QTest::addRow("work") << QByteArray("DvcWrk") << QByteArray("Wrk") << QByteArray("Dvc = 50") << true;
+    QTest::addRow("material") << QByteArray("TMCMv") << QByteArray("TMC") << QByteArray("TMCDoc = 62") << true;
+    QTest::addRow("movement type") << QByteArray("TMCDoc") << QByteArray("MvTp") << QByteArray("TMCDocID = 61") << true;
+    // Mstr may name a user who does not exist.
+    QTest::addRow("technician") << QByteArray("Dvc") << QByteArray("Mstr") << QByteArray("DvcID = 50") << false;
+}
+
+// Changes one reference of a valid row, so nothing else in the row can be the cause of a refusal.
+void TstSchema::unknownReferenceIsRefused()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, where);
+    QFETCH(bool, refused);
+
+    addRepairWithEverything();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray current = "SELECT " + column + " FROM " + table + " WHERE " + where;
+    const qint64 before = count(current);
+    QCOMPARE(exec("UPDATE " + table + " SET " + column + " = 99 WHERE " + where), !refused);
+    // Read before count(), as in referenceInUseCannotBeDeleted().
+    if (refused)
+        QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(count(current), refused ? before : qint64(99));
+}
+
+void TstSchema::rowWithoutItsOwnerIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("row");
+
+    // Only the owner, 99, is unknown; the other references name rows that exist.
+    QTest::addRow("status change of a repair")
+        << QByteArray("DvcStsHst") << QByteArray("(Dvc, Dt, Sts) VALUES (99, '2015-03-07 10:00:00', 1)");
+    QTest::addRow("work on a repair")
+        << QByteArray("DvcWrk") << QByteArray("(Dvc, Wrk, Prc, Qnt) VALUES (99, 31, 500, 1)");
+    QTest::addRow("document of a repair")
+        << QByteArray("TMCDoc")
+        << QByteArray("(TMCDocID, Dvc, MvTp, Dt, N) VALUES (63, 99, 0, '2015-03-07 00:00:00', 'P-99')");
+    QTest::addRow("line of a document")
+        << QByteArray("TMCMv") << QByteArray("(TMC, Qnt, PrcIn, PrcOut, TMCDoc) VALUES (41, 1, 100, 250, 99)");
+}
+
+void TstSchema::rowWithoutItsOwnerIsRefused()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, row);
+
+    addRepairWithEverything();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray stored = "SELECT count(*) FROM " + table;
+    const qint64 before = count(stored);
+    QVERIFY(!exec("INSERT INTO " + table + " " + row));
+    QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(count(stored), before);
 }
 
 void TstSchema::demoLoadsConsistently()
